Several run detail tests stop a user's run from its row, confirm the question and close the report that follows. Each one spells this out by hand. The test with several removals queues ten message box answers before its first click, so a reader has to count them off against the steps further down. Tidy up the confirmed row stops in that test, in the test that stops a second run of the same user, and in the refresh test, so that each stop reads as one step with its own answers. Every existing check must stay as it is.

A confirmed stop from a run row always takes the same four steps in these tests. `QMessageBox::Yes` is armed for the question, `QMessageBox::Ok` is armed for the report, `dlg.stop(row)` clicks the button, and `CTestEnvironment::settle()` lets the request and its completion finish. `rowsFollowSeveralRemovals`, `stopAgainKeepsOneCopy` and the stop in `refreshedWhileOpen` all write these steps out.

The repetition matters most in `rowsFollowSeveralRemovals`. It arms all its answers at the top: a loop for two stops, a separate pair for blacklisting lisi, and another loop for two more stops. That makes ten answers for five steps, and the steps only start below them. `CModalDriver` hands out its actions in the order they were armed, so the block is correct only as long as it matches the sequence of clicks. Anyone who inserts or moves a stop has to change a loop count far from the click, and a wrong count gives an answer to the wrong box.

I therefore want one private member of the test class, `stopAndConfirm(Dialog& dlg, int row)`, which arms the pair, clicks, settles and returns whether the click found a button. It belongs in the test class and not in `Dialog`, because it needs `m_driver`, while `Dialog` only holds the widgets and simple actions on them. `Dialog::stop` itself stays a bare click, since a test may also want to decline the question, and such a test must arm other answers.

The helper returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the calling steps run on against a table in the wrong state. With the result passed back, `QVERIFY(stopAndConfirm(dlg, 3))` ends the steps at the failing line, as `QVERIFY(dlg.stop(3))` does today. The one difference is on that failing path: the helper settles before it returns, whereas today a failed click returns before `settle()`. The check fails either way.

Take the first stop in `rowsFollowSeveralRemovals`, on row 3, which is wangwu. Today ten answers are waiting when the click happens. The question and the report use two of them, and eight stay queued for later steps. With the helper, two answers are armed for this click, both are used, and none is left when the next step starts. The addresses checked afterwards are the same in both cases: 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.5, 10.0.0.6 and 10.0.0.7. The stop on the new row 3 then arms its own two answers and removes 10.0.0.5.

Blacklisting lisi in the same test is not a row stop: it goes through `dlg.tick({3})` and `dlg.pressAdd()`. Its two answers still have to be armed, so they move down to just before the tick and keep their comments. They cannot stay at the top, because the first row stop would then use up answers meant for lisi, and the comments would describe the wrong boxes. I leave this pair written out, since a helper that also covered the picker would blur the two ways of stopping a user.

In `stopAgainKeepsOneCopy` the loop arms four answers for two clicks on row 0. With the helper, each click arms its own pair, and the check for 10.0.0.2 still stands between them. In `refreshedWhileOpen` the stop on row 1 shrinks from four statements to one, and the next check still expects the blacklist sent last to be wangwu and zhangsan.

No new case is needed, because the behaviour under test does not change. What has to hold is that the boxes come up in the same order and get the same buttons: Yes then Ok for each of the five steps in the long test, and the same pair for the other stops. The existing comparisons of addresses, users and sent blacklists stay exactly where they are between the steps, so they still pin down what each stop does.

@@ -154,6 +154,17 @@
         QVERIFY(row >= 0);
         QVERIFY(CTableDriver::clickRowButton(panel.table(), row, COL_OPERATE, 82));
         QVERIFY(ran);
+    }
+
+    // Stops the run in this row: answers the question with Yes, closes the report that follows,
+    // and waits until all is done. False when the row shows no stop button.
+    bool stopAndConfirm(Dialog& dlg, int row)
+    {
+        m_driver->answerBox(QMessageBox::Yes); // stop confirmation
+        m_driver->answerBox(QMessageBox::Ok);  // stopped
+        const bool clicked = dlg.stop(row);
+        CTestEnvironment::settle();
+        return clicked;
     }
 
 private slots:
@@ -282,31 +293,19 @@
                   {"wangwu:10.0.0.4:1", "t"}, {"zhangsan:10.0.0.5:1", "t"}, {"zhangsan:10.0.0.6:1", "t"},
                   {"zz:10.0.0.7:1", "t"}}))});
         inDialog(*panel, "m", [&](Dialog& dlg) {
-            for (int i = 0; i < 2; ++i) {
-                m_driver->answerBox(QMessageBox::Yes); // stop confirmation
-                m_driver->answerBox(QMessageBox::Ok);  // stopped
-            }
+            QVERIFY(stopAndConfirm(dlg, 3)); // wangwu
+            QCOMPARE(dlg.runAddresses(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+            QVERIFY(stopAndConfirm(dlg, 3)); // zhangsan at 10.0.0.5
+            QCOMPARE(dlg.runAddresses(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.6", "10.0.0.7"}));
+            // Both of lisi's rows go when he is blacklisted.
             m_driver->answerBox(QMessageBox::Yes); // blacklisting lisi stops him
             m_driver->answerBox(QMessageBox::Ok);  // lisi stopped through the blacklist
-            for (int i = 0; i < 2; ++i) {
-                m_driver->answerBox(QMessageBox::Yes);
-                m_driver->answerBox(QMessageBox::Ok);
-            }
-            QVERIFY(dlg.stop(3)); // wangwu
-            CTestEnvironment::settle();
-            QCOMPARE(dlg.runAddresses(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.5", "10.0.0.6", "10.0.0.7"}));
-            QVERIFY(dlg.stop(3)); // zhangsan at 10.0.0.5
-            CTestEnvironment::settle();
-            QCOMPARE(dlg.runAddresses(), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.6", "10.0.0.7"}));
-            // Both of lisi's rows go when he is blacklisted.
             dlg.tick({3});
             dlg.pressAdd();
             CTestEnvironment::settle();
             QCOMPARE(dlg.runAddresses(), (QStringList{"10.0.0.1", "10.0.0.6", "10.0.0.7"}));
-            QVERIFY(dlg.stop(2)); // zz
-            CTestEnvironment::settle();
-            QVERIFY(dlg.stop(0)); // a1
-            CTestEnvironment::settle();
+            QVERIFY(stopAndConfirm(dlg, 2)); // zz
+            QVERIFY(stopAndConfirm(dlg, 0)); // a1
             QCOMPARE(dlg.runUsers(), QStringList{"zhangsan"});
             QCOMPARE(dlg.blackUsers(), (QStringList{"a1", "lisi", "wangwu", "zhangsan", "zz"}));
 
@@ -345,15 +344,9 @@
         std::unique_ptr<TestPanel> panel = loadedPanel(
             {testrec::module("m", kMd5, {}, "", runs({{"zhangsan:10.0.0.1:1", "t"}, {"zhangsan:10.0.0.2:1", "t"}}))});
         inDialog(*panel, "m", [&](Dialog& dlg) {
-            for (int i = 0; i < 2; ++i) {
-                m_driver->answerBox(QMessageBox::Yes);
-                m_driver->answerBox(QMessageBox::Ok);
-            }
-            QVERIFY(dlg.stop(0));
-            CTestEnvironment::settle();
+            QVERIFY(stopAndConfirm(dlg, 0));
             QCOMPARE(dlg.runAddresses(), QStringList{"10.0.0.2"});
-            QVERIFY(dlg.stop(0));
-            CTestEnvironment::settle();
+            QVERIFY(stopAndConfirm(dlg, 0));
             QVERIFY(dlg.runUsers().isEmpty());
             QCOMPARE(dlg.blackUsers(), QStringList{"zhangsan"});
         });
@@ -471,10 +464,7 @@
             QCOMPARE(dlg.picker->checkItems(), QSet<QString>{"wangwu"});
 
             // The refreshed rows act as they show.
-            m_driver->answerBox(QMessageBox::Yes);
-            m_driver->answerBox(QMessageBox::Ok);
-            QVERIFY(dlg.stop(1));
-            CTestEnvironment::settle();
+            QVERIFY(stopAndConfirm(dlg, 1));
             QCOMPARE(sentBlackList(ops().back()), (std::vector<std::string>{"wangwu", "zhangsan"}));
 
             // Taken off the blacklist elsewhere: no longer ticked, so "添加" does not put him back.
